The room tests never let the master go while another active member is still in the room. In the leave and drop-off table the one who goes is always the guest, so a server that failed to pass the master role on would still pass. Cover the master leaving for good, leaving as inactive and dropping off, with and without a time-to-live where the table already makes that distinction. Also cover a room with several members: those who remain, and a player who enters later, should agree on who is master, and an inactive player should not become master.

The table in LeaverStaysInactiveOnlyWithATimeToLive runs through the ways of going: leaving, leaving as inactive and dropping off. In each case the stayer creates the room and the leaver joins it, so the leaver is player 2 and the stayer is the master throughout. The checks look at the number, nickname and inactive flag of the reported player and at the player count. None of them looks at the master role, and none of the rows could show it moving.

That matters because the master is the one member whose going changes something for the others. ServiceHandler declares OnMasterSwitched for the case that the master left or became inactive, and RoomInfo says MasterNumber is 0 only while no player is active. A server that kept the role on a departed player would break both promises, yet every present row would still pass, since its master never goes.

I extend the existing table instead of writing a second one. How a player goes and whether it is the master are independent questions, and the expectations on the inactive flag and the count are the same for both. Case therefore gets a last member, MasterLeaves, with a default of false. The present rows stay as they are, and five more rows repeat the same exits with the master as the leaver.

An inner loop over both roles would also give ten runs, but then the scoped trace would need the role added to the name, and the whole body would move one level in. Separate rows keep the names explicit: a failure reads "master drops off, no time-to-live" and says at once which combination broke.

The setup has to change because the role follows from who creates the room. Both clients now connect first, and two references, creator and joiner, select which of them calls Create and which calls Join. The leaver's number then follows as 1 or 2. The comment that says a fresh server makes the leaver player 2 again would become false, so it now speaks of numbering from 1. The references are used only before the exit, so destroying the leaver in a drop-off case leaves no dangling use.

Take the row "drop off, time-to-live" with 60000. Today the stayer creates the room as player 1, the leaver is player 2, and the stayer sees player 2 go inactive with the count at 2. This stays so, and the stayer must now also be the master without any switch reported. In the row "master drops off, time-to-live" the leaver creates the room, the report names player 1 as inactive, the count is again 2, and the stayer must have become the master with exactly one MasterSwitched report.

With no time-to-live the numbers differ in one place. For "master leaves as inactive, no time-to-live" the report names player 1 with the inactive flag false, and the count is 1. The master expectation is the same as before: the only member left is the stayer, so it has to hold the role. This shows that the role passes on whether or not the old master keeps its place.

The order of the two reports needs care. TestClient::WaitFor looks only for a report later than the last one waited for, and nothing in the handler's contract says whether PlayerLeft or MasterSwitched comes first. Waiting for one and then the other would tie the test to an order nobody promises. I wait for PlayerLeft as today and then use WaitUntil with All, which counts the reports of a kind received so far, so either order passes.

For the rows where the guest goes I expect zero MasterSwitched reports at that point. This is a weaker check than the positive one, because a wrong report could still arrive after it. I do not add a delay to strengthen it, as that would slow the table for little gain; the IsMaster check beside it still confirms that the stayer holds the role. The counts are written as unsigned literals so that the comparison with size() raises no sign warning.

Two players cannot show whether the remaining members agree, because only one remains. A separate test, MembersAgreeOnTheNewMaster, puts three active players in a room for four, and the master leaves as inactive with a time-to-live of 60000. Once both others have the switch report, they must name the same master, it must be player 2 or 3, and exactly one of them may consider itself the master. I do not fix which one, since the headers do not state a rule for the choice.

The same room then answers two further questions. A fourth client enters and must see player 1 as inactive and the same master as the others, which covers the room state sent on joining and not only the switch report. After that the new master leaves for good. Player 1 still holds a place with the lowest number, so this is where a server that picked by number without looking at the inactive flag would go wrong. The test requires that the next master is neither player 1 nor the one who just left, and that the staying member and the latecomer agree on it.

The time-to-live of 60000 is far longer than the ten seconds a single wait may take, so player 1 should still be there for the second change of master. The waits count reports per client: the staying member has seen two switches by then, while the latecomer has seen only the second. I guard the lookup of player 1 with ASSERT_NE, because a missing player would otherwise be dereferenced. The opening comment gets one more sentence so that it names the master role among the things checked here.

@@ -3,7 +3,7 @@
  * change its state. Each test starts its own server and drives several real clients against it,
  * acting through one and waiting for the report or state to arrive at another. The waits set the
  * order: an action that depends on the server having handled an earlier one comes after a wait
- * that proves it.
+ * that proves it. Where the master is the one who goes, the tests also check who takes over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     int PlayerTimeToLive;
     Exit How;
     bool StaysInactive;
+    // Whether the one who goes is the master; otherwise it is the guest.
+    bool MasterLeaves = false;
   };
   // A time-to-live of 60000 is long enough not to run out during a case, so a player counted as
   // gone was removed by the way it left.
@@ -38,15 +40,24 @@
       {"leave as inactive, no time-to-live", 0, Exit::LeaveInactive, false},
       {"drop off, time-to-live", 60000, Exit::DropOff, true},
       {"drop off, no time-to-live", 0, Exit::DropOff, false},
+      {"master leaves, time-to-live", 60000, Exit::Leave, false, true},
+      {"master leaves as inactive, time-to-live", 60000, Exit::LeaveInactive, true, true},
+      {"master leaves as inactive, no time-to-live", 0, Exit::LeaveInactive, false, true},
+      {"master drops off, time-to-live", 60000, Exit::DropOff, true, true},
+      {"master drops off, no time-to-live", 0, Exit::DropOff, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh server per case leaves the name "room" free and makes the leaver player 2 again.
+    // A fresh server per case leaves the name "room" free and numbers the players from 1 again.
     TestServer server;
     auto stayer = Connected(Settings(server.Port));
-    Create(*stayer, "room", Room(2, c.PlayerTimeToLive));
     auto leaver = Connected(Settings(server.Port), "Leaver");
-    Join(*leaver, "room");
+    // Whoever creates the room is player 1 and its master.
+    TestClient& creator = c.MasterLeaves ? *leaver : *stayer;
+    TestClient& joiner = c.MasterLeaves ? *stayer : *leaver;
+    const int leaverNumber = c.MasterLeaves ? 1 : 2;
+    Create(creator, "room", Room(2, c.PlayerTimeToLive));
+    Join(joiner, "room");
     if (c.How == Exit::DropOff) {
       // Destroys the client without a LeaveRoom, so the server learns of it only from the
       // connection's end.
@@ -57,11 +68,19 @@
       EXPECT_EQ(leaver->Client.CurrentRoom(), nullptr);
     }
     Report left = stayer->WaitFor(Kind::PlayerLeft);
-    EXPECT_EQ(left.Player.Number, 2);
+    EXPECT_EQ(left.Player.Number, leaverNumber);
     EXPECT_EQ(left.Player.Nickname, "Leaver");
     EXPECT_EQ(left.Player.IsInactive, c.StaysInactive);
     // An inactive player still counts: 2 with it, 1 once it is really gone.
     EXPECT_EQ(stayer->Client.CurrentRoom()->PlayerCount(), c.StaysInactive ? 2 : 1);
+    if (c.MasterLeaves) {
+      // Counts the reports instead of using WaitFor, so the switch may come before or after the
+      // leaving.
+      stayer->WaitUntil([&] { return !stayer->All(Kind::MasterSwitched).empty(); });
+    }
+    EXPECT_EQ(stayer->All(Kind::MasterSwitched).size(), c.MasterLeaves ? 1u : 0u);
+    // The only active player left is the master, from the start or by taking over.
+    EXPECT_TRUE(stayer->Client.IsMaster());
   }
 }
 
@@ -114,6 +133,45 @@
   EXPECT_EQ(second->WaitFor(Kind::RoomJoinFailed).Code, ErrorCode::RoomNotFound);
   second->Client.CreateRoom("kept", Room(0, 0));
   second->WaitFor(Kind::RoomCreated);
+}
+
+TEST(RoomTest, MembersAgreeOnTheNewMaster) {
+  TestServer server;
+  auto first = Connected(Settings(server.Port));
+  Create(*first, "room", Room(4, 60000));
+  auto second = Connected(Settings(server.Port));
+  Join(*second, "room");
+  auto third = Connected(Settings(server.Port));
+  Join(*third, "room");
+
+  first->Client.LeaveRoom(true);
+  for (TestClient* member : {second.get(), third.get()}) {
+    member->WaitUntil([&] { return !member->All(Kind::MasterSwitched).empty(); });
+  }
+  // Which of the two takes over is up to the server, but both must name the same one.
+  const int newMaster = second->Client.CurrentRoom()->MasterNumber;
+  EXPECT_TRUE(newMaster == 2 || newMaster == 3);
+  EXPECT_EQ(third->Client.CurrentRoom()->MasterNumber, newMaster);
+  EXPECT_NE(second->Client.IsMaster(), third->Client.IsMaster());
+
+  // A latecomer gets the same picture from the room's state, without a report of the switch.
+  auto late = Connected(Settings(server.Port));
+  Join(*late, "room");
+  ASSERT_NE(late->Client.CurrentRoom()->FindPlayer(1), nullptr);
+  EXPECT_TRUE(late->Client.CurrentRoom()->FindPlayer(1)->IsInactive);
+  EXPECT_EQ(late->Client.CurrentRoom()->MasterNumber, newMaster);
+
+  // Player 1 still holds its place when the new master goes too, but an inactive player must not
+  // take over.
+  TestClient& leaving = newMaster == 2 ? *second : *third;
+  TestClient& staying = newMaster == 2 ? *third : *second;
+  leaving.Client.LeaveRoom(false);
+  staying.WaitUntil([&] { return staying.All(Kind::MasterSwitched).size() == 2; });
+  late->WaitUntil([&] { return late->All(Kind::MasterSwitched).size() == 1; });
+  const int nextMaster = staying.Client.CurrentRoom()->MasterNumber;
+  EXPECT_NE(nextMaster, 1);
+  EXPECT_NE(nextMaster, newMaster);
+  EXPECT_EQ(late->Client.CurrentRoom()->MasterNumber, nextMaster);
 }
 
 TEST(RoomTest, ChangesReachEveryMember) {
